A level name or ad text that is not valid UTF-8 costs us the whole analytics event. Level and ad events copy their texts unchecked into the event's parameters, and the analytics client's JSON writer throws on such text, so one stray Latin-1 byte in a level name loses the event and sends an exception into the game code that reported it. These events should still be reported, with U+FFFD standing for each byte that is not part of valid UTF-8. Valid texts, event names, parameter keys, their order and value kinds must stay exactly as they are.

`ParameterList::AddText` passes its `text` straight to `SetText`, which stores the bytes as they come. `AdAvailable` and `AdStarted` do not use the list at all. They build a braced list of parameters from `ad_type`, `placement` and `result`, again without looking at the bytes. So no text is checked on its way into any of these events.

The client does care. `AnalyticsClient::WriteEventJson` is documented to throw `nlohmann::json::type_error` for a text that is not valid UTF-8. The client's `ReportEvent` probably goes through that writer on the calling thread, so the exception surfaces in whoever reported the event. The event is lost, although its numbers and its other texts are fine.

The texts at risk come from data. `MAnalytics` passes the level record's `LevelName` to the level events and free `type` and `placement` strings to the ad events. A level name saved in a legacy encoding, or a string cut in the middle of a character, is enough to trigger the failure. The `result` texts are plain ASCII in those calls, but they take the same route and cost nothing extra to cover.

I considered catching the exception around the report, but that would only hide the loss. Dropping just the bad parameter is no better, because the collector would receive an event with a different shape. Replacing the bad bytes keeps the key, the position and the text kind, and U+FFFD is the standard sign that something unreadable stood there. An analyst can still recognise most of the name.

The natural place for the repair is `AddText`, because a text then cannot enter a `ParameterList` without passing it. That leaves the two short ad events, which bypass the list. I could call the repair on each of their three strings, but then a later text parameter could easily miss it. Moving both events onto `ParameterList` gives one entry point. A small `AddAdParameters` helper then writes `ad_type`, `placement`, `result` and `connection` for all three ad events, in the same way that `AddLevelParameters` already does for the level parameters.

The move must not alter what is sent. The braced list gives three texts and then an integer, and the helper writes the same keys in the same order with `AddText` three times and `AddInt` once. An `int` connection becomes a 64-bit integer by either route. `AdWatch` already writes these four parameters through the list before its level parameters, so for that event the helper only replaces four identical calls. The two short events now share the context's slots, which is safe because each of them fills its list and reports it before returning.

The repair has to agree with the JSON library about what is valid. If it were more lenient, some texts would still throw; if it were stricter, it would damage good names. `SequenceLength` therefore follows the standard definition. Lead bytes run from 0xC2 to 0xF4, and continuation bytes lie between 0x80 and 0xBF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short also counts as malformed.

Take a level name of four bytes, `Caf` followed by the single Latin-1 byte 0xE9. Today `AddText` stores those four bytes and the JSON writer throws. With the repair, the three letters pass as sequences of length 1. Then 0xE9 announces a three-byte sequence with only one byte left, so `SequenceLength` returns 0. `WellFormed` appends `Caf` and the three bytes EF BF BD to `repaired`, and the slot receives a valid text of six bytes. The same name in proper UTF-8 ends in C3 A9. That pair is a sequence of length 2, `kept` stays 0, and the original view comes back unchanged at five bytes.

Replacement works byte by byte. A text that is only E2 82, the beginning of a three-byte character, becomes two U+FFFD, since neither byte starts a complete sequence. Some decoders would write a single mark there. One mark per byte is simpler to state and to test, and it always moves forward by one byte, so good characters after the damage are found again. An empty text skips the loop and returns as it is.

Storage matters here, because the header promises that round events allocate nothing once each has been reported. A valid text is never copied by the repair; it is scanned once and handed on to `SetText`. A broken text is rebuilt in `Repaired`, a string kept beside the slots and the echo line, so its buffer is reused as well. The view that `WellFormed` returns may point into that string, so it is good only until the next call. `AddText` copies it into the slot at once, which satisfies that.

Some comments have to follow. The opening comment says that the two shorter ad events pass a temporary vector, and the one in `AdAvailable` explains its allocation on each call; both would become false. The description of `ReportStorage` also needs to mention the additional string. `AddInt` and `AddBool` carry no text and need nothing, and the keys are ASCII literals. I leave the public `ReportEvent` alone: its parameters belong to the caller and arrive as a read-only span, so repairing them there would mean copying them.

A test should report `level_start` with the broken `Caf` name and expect no exception and a `level_name` ending in U+FFFD. It should also cover a correct multi-byte name that comes through unchanged, a truncated sequence, an encoded surrogate such as ED A0 80, and damage in the middle of a text with good characters after it. For the ad events, I would pin down the four keys, their order and the integer kind of `connection` in `video_ads_available` and `video_ads_started`, plus one broken `placement` in each.

@@ -1,10 +1,10 @@
 /*
  * Builds analytics events as ordered key and value lists, hands them to the application's
- * analytics client and can echo them to the log. Round events and the ad watch event fill a
- * ParameterList over slots shared through the engine context, while the two shorter ad events pass
- * a temporary vector. Both paths end in ReportEvent, which queues the event, asks for sending and
- * then echoes it. Because the slots are shared, one list must be filled and reported before the
- * next is started.
+ * analytics client and can echo them to the log. Level and ad events fill a ParameterList over
+ * slots shared through the engine context. The list makes each text well-formed UTF-8, because the
+ * client's JSON writer throws on any other. Each event ends in ReportEvent, which queues it, asks
+ * for sending and then echoes it. Because the slots are shared, one list must be filled and
+ * reported before the next is started.
  */
 #include "game/managers/AppMetricaHelper.h"
 
@@ -27,10 +27,11 @@
 namespace {
 
 /// What reporting reuses from event to event: the parameter slots (each keeps its key's and text's
-/// storage) and the echo's line.
+/// storage), the text being repaired and the echo's line.
 struct ReportStorage
 {
     Track::Parameters Slots;
+    std::string Repaired;
     std::string Line;
 };
 
@@ -41,6 +42,49 @@
     return Engine::ContextState<ReportStorage>();
 }
 
+/// The length of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 if there is none.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // Four leads narrow the second byte's range: E0 and F0 exclude overlong forms, ED excludes
+    // surrogates and F4 excludes values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+/// `text` itself when it is well-formed UTF-8; otherwise its copy in `repaired`, with U+FFFD in place of
+/// each byte outside a well-formed sequence. The result holds until `repaired` is written again.
+std::string_view WellFormed(std::string_view text, std::string& repaired)
+{
+    repaired.clear();
+    std::size_t kept = 0; // the bytes before it are in `repaired`; 0 while nothing was malformed
+    for (std::size_t at = 0; at < text.size();)
+    {
+        if (const std::size_t length = SequenceLength(text.substr(at)))
+        {
+            at += length;
+            continue;
+        }
+        repaired.append(text.substr(kept, at - kept)).append("\xEF\xBF\xBD");
+        kept = ++at;
+    }
+    if (kept == 0)
+        return text;
+    return repaired.append(text.substr(kept));
+}
+
 /// An event's parameters, written slot by slot into the reused slots; an event of the same shape as an
 /// earlier one allocates nothing.
 class ParameterList
@@ -50,7 +94,10 @@
 
     void AddInt(std::string_view key, std::int64_t value) { Next(key).Value = Engine::AnalyticsValue(value); }
     void AddBool(std::string_view key, bool value) { Next(key).Value = Engine::AnalyticsValue(value); }
-    void AddText(std::string_view key, std::string_view text) { Next(key).Value.SetText(text); }
+    void AddText(std::string_view key, std::string_view text)
+    {
+        Next(key).Value.SetText(WellFormed(text, Storage().Repaired));
+    }
     // Covers only the slots written for this event; slots beyond _count may still hold parameters
     // of a longer, earlier one. Take the span after the last Add, since growing the vector would
     // leave it dangling.
@@ -85,6 +132,17 @@
     list.AddInt("level_diff", difficulty);
     list.AddInt("level_loop", levelLoop);
     list.AddBool("level_random", wasRandom);
+}
+
+// Keeps the four ad parameters and their order identical in video_ads_available, video_ads_started
+// and video_ads_watch.
+void AddAdParameters(ParameterList& list, const std::string& ad_type, const std::string& placement,
+                     const std::string& result, int connection)
+{
+    list.AddText("ad_type", ad_type);
+    list.AddText("placement", placement);
+    list.AddText("result", result);
+    list.AddInt("connection", connection);
 }
 
 /// Appends `value` as the echo shows it: integers in decimal, booleans True or False, texts as they are.
@@ -150,19 +208,17 @@
 void Track::AdAvailable(const std::string& ad_type, const std::string& placement, const std::string& result,
                         int connection)
 {
-    // The braced list becomes a temporary Parameters vector through the other ReportEvent
-    // overload, so this event allocates on each call and leaves the shared slots alone.
-    ReportEvent(
-        "video_ads_available",
-        {{"ad_type", ad_type}, {"placement", placement}, {"result", result}, {"connection", connection}});
+    ParameterList list;
+    AddAdParameters(list, ad_type, placement, result, connection);
+    ReportEvent("video_ads_available", list.Items());
 }
 
 void Track::AdStarted(const std::string& ad_type, const std::string& placement, const std::string& result,
                       int connection)
 {
-    ReportEvent(
-        "video_ads_started",
-        {{"ad_type", ad_type}, {"placement", placement}, {"result", result}, {"connection", connection}});
+    ParameterList list;
+    AddAdParameters(list, ad_type, placement, result, connection);
+    ReportEvent("video_ads_started", list.Items());
 }
 
 void Track::AdWatch(const std::string& ad_type, const std::string& placement, const std::string& result,
@@ -170,10 +226,7 @@
                     int difficulty, int levelLoop, bool wasRandom)
 {
     ParameterList list;
-    list.AddText("ad_type", ad_type);
-    list.AddText("placement", placement);
-    list.AddText("result", result);
-    list.AddInt("connection", connection);
+    AddAdParameters(list, ad_type, placement, result, connection);
     // The level parameters follow the four ad parameters, giving ten in total.
     AddLevelParameters(list, levelNumber, levelName, gamesPlayedCount, difficulty, levelLoop, wasRandom);
     ReportEvent("video_ads_watch", list.Items());
